Opening the cache database runs through one long loop body that mixes retries, error handling and setup, and it has a gap. When the file at the path is swapped during all three tries, the connection to a file no longer at the path is kept for later accesses as if it were sound, and may even be switched to WAL mode. Such a connection should serve the current access only, without the WAL switch, and the next access should open again. Please also make opening readable step by step, close each abandoned try before the next, and make the no-wait lock attempts end reliably.

The code that opens the database does too much in one loop body. Each pass opens the file, clears stale WAL files, installs the busy handler, takes a network file out of WAL mode, sets the closing behaviour, creates the table and finally checks whether the file has moved. Most of these steps are guarded by a repeated `rc == SQLITE_OK` test, and the file name is fetched from SQLite three times. That makes it hard to see what happens when a pass ends badly, and one such ending is handled wrongly.

The wrong ending is the last pass. After creating the table, the loop asks SQLite through `SQLITE_FCNTL_HAS_MOVED` whether the open file is still the one at the path. If it is, the loop breaks. If it is not, `opened.id` is set to an empty identity and the loop goes round again. On the third pass there is no next round, so the loop simply ends and the code below carries on with a connection that it has just found to be on the wrong file.

From there nothing tells that case apart from a good opening. `get_connection` moves the connection into the slot and sets `slot.reopen` to false. The only trace left is an identity with `known` false, and the later check of the file probably treats an unknown identity as still in place, because it has nothing to compare with. The process could then read and write a file that no longer sits at the path for as long as the path stays the same.

A second consequence follows in the same function. After the loop, a writable connection with its table ready is passed to `use_wal_if_local`, which looks for the -wal and -shm files by name. If the file has moved, those names belong to whatever replaced it. Switching the old file to WAL at that point could put a -wal file beside a database it was not written for, which is the kind of confusion the surrounding comments work to avoid.

I want the result of a try to say whether it settled, so `Opened` gets a `settled` member, true unless SQLite reports that the file moved. The slot already has the right way to react: `reopen` means that the next access opens anew. Setting `slot.reopen` to `!opened.settled` therefore needs no new state in the slot and no change for callers.

I considered returning a `CacheError` after the third unsettled try. That would turn a rare race into a visible failure of a call that gets a connection today, and the cache should cost a caller its speed rather than its result. I also considered more tries, but that only makes the gap rarer. Using the connection for the access under way and opening again at the next one keeps today's outcome for this call and stops the mistake from lasting.

Take a file that is replaced during each of the three tries. Under the present lines, `moved` is nonzero each time, `opened.id` ends up empty, the loop runs out and the slot receives the connection with `reopen` false. Under the new lines, the third try comes back with `settled` false, the WAL switch is skipped and the slot gets `reopen` true. The next access then lets that connection go and opens the path again.

Now take a file that is replaced only during the first try. Today the second pass finds `moved` zero and breaks, and its connection is kept with a known identity. With the new lines the first try is dropped, the second returns with `settled` true, and `reopen` is false. The outcome is the same, so the ordinary race costs no more than it does now.

For the structure, I split one try into its own function, `open_once`, and leave the directory creation and the retry policy in `open_database`. The two failure exits, "Failed to open database" and "Failed to create table", share the same test through `unreadable`, so they go through one helper that returns either nothing or the error. Both message contexts stay as they are. The closing behaviour, persistent WAL files and no checkpoint, moves into a helper together with the comment that explains it.

Order matters inside a try, and I keep it. Stale WAL files are removed before any statement runs, the busy handler is installed before `leave_wal`, and the persistence setting comes after the file has left WAL mode. The one simplification is that whether the file is local is decided once per try, right after opening, instead of once for the network check and again at the end. A file without a name still counts as not local.

The retry loop also changes when an abandoned connection closes. At present it is released only when the next `sqlite3_open_v2` has already returned, so two connections briefly overlap. If the path is swapped back to an earlier file, locks of the old connection could stand in the way of the new one. Declaring the result inside the loop means that `continue` destroys it before the next try starts. It closes under the settings that forbid a checkpoint and keep the WAL files, since a try only reaches the moved check once those are in place.

The `no_wait` flag deserves the same care. Three places set it to true, run some SQLite calls and set it back to false by hand. If an exit were ever added between those two assignments, later busy waits would give up at once for as long as the flag stayed set, and contention would then look far worse than it is. A small scoped class, `NoWait`, sets the flag on construction and clears it on destruction. In `leave_wal` it covers the return to normal locking and the read after it, as the hand-written pair does. In `version_at_access` it covers exactly the lookup of the WAL index.

There is a cost to accept. On a file system where SQLite reports every open file as moved, today's code opens three times once and then keeps the connection, while the new code goes through three tries at each access. I think that is right, because a connection that SQLite itself calls moved cannot be trusted. It should only matter where inode numbers are unstable.

A test should pin down the unsettled case by making the moved check report true three times, for instance through a default VFS that answers that file control. The first `get_connection` should then succeed with `slot().reopen` true and leave the file in its journal mode. Once the check reports false, the next call should have a larger `opening` and `reopen` false. A second test, with the check true only once, should find `reopen` false at once. The existing tests for contention, unusable paths and network files ought to pass unchanged, since those exits keep their conditions and texts.

@@ -65,6 +65,19 @@
     std::this_thread::sleep_for(kBusyPoll);
     return 1;
 }
+
+/// While alive, busy waits on the slot's connection give up at once: for work that is optional
+/// or that a later access can do as well.
+class NoWait {
+  public:
+    explicit NoWait(ConnectionSlot &slot) noexcept : slot_(slot) { slot_.no_wait = true; }
+    ~NoWait() { slot_.no_wait = false; }
+    NoWait(const NoWait &) = delete;
+    NoWait &operator=(const NoWait &) = delete;
+
+  private:
+    ConnectionSlot &slot_;
+};
 
 /// File systems shared between hosts (by statfs magic), where WAL's shared-memory index does
 /// not work: NFS, SMB/CIFS, Lustre, GPFS, Ceph, AFS, 9p, GlusterFS and others over FUSE, BeeGFS,
@@ -171,9 +184,8 @@
     if (!local) return;
     sqlite3_file *const handle = file_handle(db);
     if (header_mode(handle) == 1 && !exists(file + "-wal") && !exists(file + "-shm")) {
-        slot.no_wait = true;
+        const NoWait no_wait(slot);
         sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-        slot.no_wait = false;
     }
 }
 
@@ -201,7 +213,7 @@
 /// the exclusive lock, which is not waited for. False when the file stays in WAL mode (another
 /// process holds a lock on it): this process must then not use it.
 bool leave_wal(ConnectionSlot &slot, sqlite3 *db) {
-    slot.no_wait = true;
+    const NoWait no_wait(slot);
     std::string mode;
     int rc = sqlite3_exec(db, "PRAGMA main.locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK)
@@ -216,7 +228,6 @@
     // Back to normal locking; the exclusive lock goes with the next read.
     sqlite3_exec(db, "PRAGMA main.locking_mode=NORMAL", nullptr, nullptr, nullptr);
     sqlite3_exec(db, "SELECT 1 FROM main.sqlite_master LIMIT 1", nullptr, nullptr, nullptr);
-    slot.no_wait = false;
     return left;
 }
 
@@ -233,7 +244,68 @@
     bool local = false;
     /// A WAL-mode file on a network file system that could not be taken out of WAL: not used.
     bool refused = false;
+    /// Whether the open file was still the one at the path when the try ended. One that was
+    /// not serves the access under way at most; the next access opens again.
+    bool settled = true;
 };
+
+/// How an opening that failed with `rc` ends: with nothing when this process cannot use the
+/// cache at all, otherwise with the CacheError "`context`: SQLite's message".
+Result<std::optional<Opened>> open_failure(std::string_view context, sqlite3 *db, int rc,
+                                           const std::string &path) {
+    if (unreadable(db, rc, path)) return std::optional<Opened>();
+    return fail(sqlite_failure(context, db, rc));
+}
+
+/// Closing a connection (when the file moved or was overwritten) must neither delete a -wal or
+/// -shm file by name, which may by then belong to the file that replaced it, nor copy its WAL
+/// into a file that is no longer the one it was written for. The frames stay in their -wal
+/// file, where the next opener of that file finds them. Returns SQLite's result code.
+int leave_files_at_close(sqlite3 *db) noexcept {
+    int persist = 1;
+    const int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
+    if (rc != SQLITE_OK) return rc;
+    return sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+}
+
+/// One try of open_database(), its directory made: the file opened and set up, the table
+/// created when its lock can be had, and a last look at whether the file is still at the path.
+Result<std::optional<Opened>> open_once(ConnectionSlot &slot, const std::string &path) {
+    Opened opened;
+    sqlite3 *raw = nullptr;
+    int rc = sqlite3_open_v2(sqlite_file_name(path).c_str(), &raw, kOpenFlags, stoppable_vfs());
+    opened.db.reset(raw);
+    if (rc != SQLITE_OK) return open_failure("Failed to open database", raw, rc, path);
+
+    const char *name = sqlite3_db_filename(raw, "main");
+    opened.file = name != nullptr ? name : "";
+    opened.local = !opened.file.empty() && !on_network_file_system(opened.file);
+    if (!opened.file.empty()) remove_stale_wal_files(raw, opened.file);
+    rc = sqlite3_busy_handler(raw, busy_wait, &slot);
+    if (rc == SQLITE_OK && !opened.local && header_mode(file_handle(raw)) == 2 &&
+        !leave_wal(slot, raw)) {
+        opened.refused = true;
+        opened.db.reset();
+        return opened;
+    }
+    if (rc == SQLITE_OK) rc = leave_files_at_close(raw);
+    if (rc != SQLITE_OK) return open_failure("Failed to open database", raw, rc, path);
+
+    rc = sqlite3_exec(raw, kCreateTable, nullptr, nullptr, nullptr);
+    opened.table_ready = rc == SQLITE_OK;
+    if (rc != SQLITE_OK && !contended(slot, rc))
+        return open_failure("Failed to create table", raw, rc, path);
+
+    opened.id = identity_at(opened.file);
+    // A file swapped in between opening and looking at the path would give the connection
+    // an identity that is not its own; a second look through SQLite's handle catches that.
+    int moved = 0;
+    if (sqlite3_file_control(raw, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved) {
+        opened.id = {};
+        opened.settled = false;
+    }
+    return opened;
+}
 
 /// Opens the database at `path` as on first use: directory, file, table (the table only when
 /// its lock can be had; otherwise a later access creates it). Nothing is kept. Nothing (no
@@ -247,60 +319,18 @@
             return fail(cache_error("Failed to create cache directory", os_message(err)));
         }
     }
-    Opened opened;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        sqlite3 *raw = nullptr;
-        int rc = sqlite3_open_v2(sqlite_file_name(path).c_str(), &raw, kOpenFlags, stoppable_vfs());
-        opened.db.reset(raw);
-        if (rc == SQLITE_OK) {
-            const char *name = sqlite3_db_filename(raw, "main");
-            if (name != nullptr && *name != '\0') remove_stale_wal_files(raw, name);
-        }
-        if (rc == SQLITE_OK) rc = sqlite3_busy_handler(raw, busy_wait, &slot);
-        if (rc == SQLITE_OK) {
-            const char *name = sqlite3_db_filename(raw, "main");
-            if (name != nullptr && *name != '\0' && on_network_file_system(name) &&
-                header_mode(file_handle(raw)) == 2 && !leave_wal(slot, raw)) {
-                opened.refused = true;
-                opened.db.reset();
-                return opened;
-            }
-        }
-        // Closing a connection (when the file moved or was overwritten) must neither delete a
-        // -wal or -shm file by name, which may by then belong to the file that replaced it, nor
-        // copy its WAL into a file that is no longer the one it was written for. The frames
-        // stay in their -wal file, where the next opener of that file finds them.
-        int persist = 1;
-        if (rc == SQLITE_OK)
-            rc = sqlite3_file_control(raw, "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
-        if (rc == SQLITE_OK)
-            rc = sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-        if (rc != SQLITE_OK) {
-            if (unreadable(raw, rc, path)) return std::optional<Opened>();
-            return fail(sqlite_failure("Failed to open database", raw, rc));
-        }
-        rc = sqlite3_exec(raw, kCreateTable, nullptr, nullptr, nullptr);
-        opened.table_ready = rc == SQLITE_OK;
-        if (rc != SQLITE_OK && !contended(slot, rc)) {
-            if (unreadable(raw, rc, path)) return std::optional<Opened>();
-            return fail(sqlite_failure("Failed to create table", raw, rc));
-        }
-
-        const char *name = sqlite3_db_filename(raw, "main");
-        opened.file = name != nullptr ? name : "";
-        opened.id = identity_at(opened.file);
-        // A file swapped in between opening and looking at the path would give the connection
-        // an identity that is not its own; a second look through SQLite's handle catches that.
-        int moved = 0;
-        if (sqlite3_file_control(raw, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK ||
-            !moved)
-            break;
-        opened.id = {};
-    }
-    opened.local = !opened.file.empty() && !on_network_file_system(opened.file);
-    if (opened.table_ready && !sqlite3_db_readonly(opened.db.get(), "main"))
-        use_wal_if_local(slot, opened.db.get(), opened.file, opened.local);
-    return std::optional<Opened>(std::move(opened));
+    constexpr int kTries = 3;
+    for (int tried = 1;; ++tried) {
+        ZQ_ASSIGN_OR_RETURN(std::optional<Opened> opened, open_once(slot, path));
+        if (!opened || opened->refused) return opened;
+        // Swapped meanwhile: this connection closes here, before the next try opens its own.
+        if (!opened->settled && tried < kTries) continue;
+        // Never for a file that moved: the -wal file would be made beside its replacement.
+        if (opened->settled && opened->table_ready &&
+            !sqlite3_db_readonly(opened->db.get(), "main"))
+            use_wal_if_local(slot, opened->db.get(), opened->file, opened->local);
+        return opened;
+    }
 }
 
 /// Where SQLite keeps the WAL index of `db` mapped (its first region, whose start is the WAL
@@ -417,9 +447,8 @@
     if (!data) return std::optional<CacheVersion>();
     if (slot.wal_index == nullptr && slot.local && slot.wal) {
         // Optional work: never waits for a lock; the next access takes its look.
-        slot.no_wait = true;
+        const NoWait no_wait(slot);
         slot.wal_index = wal_index_of(slot.db, slot.handle);
-        slot.no_wait = false;
     } else {
         slot.freshness.read(*data);
     }
@@ -516,7 +545,8 @@
     slot.table_ready = opened.table_ready;
     slot.local = opened.local;
     slot.waited_out = !opened.table_ready;
-    slot.reopen = false;
+    // On a file that was swapped at every try, the connection serves this access only.
+    slot.reopen = !opened.settled;
     slot.wal = false;
     match_sync_to_mode(slot);
     return ConnectionGuard(std::move(lock), &slot);
